The tests of the commands on selected documents accept some wrong results. The combine test still passes when the second text is missing, the select-all test looks only at how many documents are listed, and the zipped-mail test checks the archive name but not which documents are sent. Please close these gaps. Please also add cases for three documents in the word count, the archive name and combining, for an archive of a single document, for a close refused by the second document after the first agreed, and for combining when no new document can be made.

The weakest check I find is in the combine test. It collects the paragraphs of the new document into one string and then expects `all.find("First")` to be less than `all.find("Second")`. `std::string::find` answers `npos` for text that is absent, and `npos` is the largest `std::size_t`, so the comparison also holds when the second text was never pasted.

An example makes this concrete. If the combined text were `First go|`, the first search would give 0 and the second `npos`, and the present `EXPECT_LT` would pass. Once `Second` has to be found first, the same text stops the test at that assertion. For a correct result such as `First go|Secondx|`, both the presence check and the order check hold.

The select-all test has a similar hole. It compares `selection.size()` with 2, so a list holding the same document twice would be accepted. I count the document in `others` and the target separately and expect each to occur exactly once. The size check stays, and together they fix the contents of the list without prescribing an order, which is not something this test has to decide.

In the zipped-mail case, the test checks `mailedZipped[0].second` against `2_docs.zip` but never looks at `mailedZipped[0].first`. That name depends only on the number of documents, so two wrong documents would produce the same name. The plain mail hook is already compared with `selection` a few lines above, so comparing the documents here as well is the natural completion.

Much of the rest of the work is about numbers other than two. The archive name is built by `ZipNameFor`, which is declared as public and documented to count several documents and to use the file name of a single one. Calling it directly is better than going through the commands, because the enabled test of a command with one selected document is a separate question that I do not want to settle here.

With three documents I expect `3_Documents.zip` for a plain archive and `3_docs.zip` for mailing. For one document, the header promises its file name with `.zip`, but it does not say whether the original extension or the folder is kept. So I only require that the name contains `two`, ends in `.zip` and is not the counted form. I pass another document as the target, which also shows that a plain archive takes its name from the listed document.

For the word count, the present format check has one document of each format, so both counts in brackets are 1. A summary that wrote 1 after every format would satisfy it. I add a third document in RTF after the text document. The first holds three words, the second one and the third two, so the sum is 6 words, and the paragraphs come to 4.

The format line should then give `dfRtf` the count 2 and `dfText` the count 1. Because the two RTF documents are not adjacent in the list, the case also fails for a summary that only groups neighbours. I keep the trailing `\r` in the searched number, as the existing checks do, so that a longer number cannot match by its first digit.

Closing deserves a case where the answers differ. The contract of `CloseDocuments` is that nothing closes unless every document agreed. The dangerous implementation asks and closes in the same pass, and it only shows when an earlier document agrees and a later one refuses. The existing close test probably gives one answer to every document, so it would not catch that. I let the first agree and the second refuse, expect `false`, expect both to have been asked in order, and expect no close at all. Then the refusal is lifted, and the same call must return `true` and close both.

Combining gets two further cases. The first hands three documents to `CombineDocuments` in the order third, first, second. Loading order and list order then differ, so pasting in the order of the open documents would be noticed. I require the text that should come last to be present before comparing positions. The two `EXPECT_LT` checks then cover the other two texts as well, since an absent one would be at `npos` and could not be smaller.

The second combine case is the refusal: `NewDocument` answers `false`. The header says that the function then returns `false`, and the harm to guard against is pasting into whatever document is active. I open a target, take its dump, run the combination and compare the dumps. The canonical dump is stricter than looking at the paragraph text, and the base fixture already offers it through `Dump()`.

These cases need the same hooks that the present combine test installs inline. Copying two lambdas into each test would make them drift apart, so I move them into the fixture with a parameter for whether a new document may be made. The loop that gathers the main text moves there too, with its remark that the last paragraph index is inclusive. The existing combine test then calls these helpers and keeps its order check unchanged.

I considered installing the combine hooks in `SetUp` instead, but then every test would silently have a `NewDocument` that replaces the target. One point needs care: the hook frees the old target when it makes a new document, so a combined list must never contain `doc`. The new cases therefore combine only documents held in `others`, as the existing test does.

No new include is needed, because `std::count` comes from `<algorithm>`, which the file already has for the close test, and the functions called directly are declared in the two command headers. The opening comment lists the commands covered for selected documents, and I extend that list to name zipping, mailing and closing too. All the expectations rest on documented contracts or on sums of the kind the present tests already rely on, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The document commands beside open and save: page orientation, print
 // preview, the list clean-ups, writing data, and the commands on the
-// documents selected on the document bar (select, combine, word count).
+// documents selected on the document bar (select, zip, mail, close, combine,
+// word count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     EXPECT_TRUE(LoadDocument(*d, o));
     d->FileName = FileName;
     return d;
+  }
+  // Gives combining its hooks. The new document replaces the target, so the ActiveDoc hook answers
+  // with it from then on and a test can inspect the result in doc; the documents to combine must
+  // therefore be in others. With Allow false no new document is made and the target stays.
+  void InstallCombineHooks(bool Allow = true) {
+    FileCommandHooks().NewDocument = [this, Allow](std::int32_t) {
+      if (Allow) doc = std::make_unique<TDoc>(false);
+      return Allow;
+    };
+    DocumentSetHooks().FindDocument = [this](const std::string& Name) -> TDoc* {
+      for (auto& d : others)
+        if (d->FileName == Name) return d.get();
+      return nullptr;
+    };
+  }
+  // The main text paragraphs of the target, each closed by a bar.
+  std::string MainText() const {
+    std::string all;
+    // The last paragraph index is inclusive, hence <=.
+    for (std::int32_t p = 0; p <= doc->GetStoryLastPar(StoryMain); ++p) all += Text(p) + "|";
+    return all;
   }
   std::vector<std::unique_ptr<TDoc>> others;
   // Does not own its documents; they belong to others or doc.
@@ -272,6 +294,8 @@
   Run(CmdSelectAllDocuments);
   // Two, because the open documents are the one in others and the target.
   EXPECT_EQ(selection.size(), 2u);
+  // The size alone would also accept one document listed twice.
+  for (TDoc* d : {others[0].get(), doc.get()}) EXPECT_EQ(std::count(selection.begin(), selection.end(), d), 1);
   for (TCommandId id : {CmdDeselectAllDocuments, CmdCombineDocuments, CmdSelectedDocsStatistics,
                         CmdSaveSelectedAsProject, CmdCloseSelectedDocuments, CmdZipSelectedDocuments,
                         CmdMailSelectedDocuments, CmdMailSelectedZipped})
@@ -310,6 +334,7 @@
   ASSERT_EQ(mailed.size(), 1u);
   EXPECT_EQ(mailed[0], selection);
   ASSERT_EQ(mailedZipped.size(), 1u);
+  EXPECT_EQ(mailedZipped[0].first, selection);
   EXPECT_EQ(mailedZipped[0].second, "2_docs.zip");
   EXPECT_EQ(host.Sounds, (std::vector<int>{2120, 2120}));
 
@@ -333,6 +358,44 @@
   EXPECT_EQ(asked, selection);
   EXPECT_EQ(closed.size(), 2u);
   EXPECT_EQ(std::count(closed.begin(), closed.end(), doc.get()), 0) << "the target is not selected";
+}
+
+TEST_F(DocumentCommands, AnArchiveIsNamedByTheNumberOfDocumentsOrAfterItsOnlyOne) {
+  for (const char* name : {"/docs/one.rtf", "/docs/two.rtf", "/docs/three.rtf"})
+    others.push_back(Load("\\pard text\\par", name));
+  const std::vector<TDoc*> all = {others[0].get(), others[1].get(), others[2].get()};
+  const TDoc* target = others[0].get();
+  EXPECT_EQ(ZipNameFor(all, target, false), "3_Documents.zip");
+  EXPECT_EQ(ZipNameFor(all, target, true), "3_docs.zip");
+  // A single document gives its own name, not that of the target and not a count.
+  const std::string single = ZipNameFor({others[1].get()}, target, false);
+  EXPECT_NE(single.find("two"), std::string::npos) << single;
+  EXPECT_EQ(single.find("_Documents"), std::string::npos) << single;
+  ASSERT_GE(single.size(), 4u);
+  EXPECT_EQ(single.substr(single.size() - 4), ".zip");
+}
+
+TEST_F(DocumentCommands, ARefusalAfterAnAgreementStillClosesNoDocument) {
+  Open("\\pard text\\par");
+  others.push_back(Load("\\pard one\\par", "/docs/one.rtf"));
+  others.push_back(Load("\\pard two\\par", "/docs/two.rtf"));
+  const std::vector<TDoc*> list = {others[0].get(), others[1].get()};
+  // The first document agrees and the second refuses, so closing each one as soon as it agrees
+  // would be noticed.
+  const TDoc* refusing = others[1].get();
+  std::vector<TDoc*> asked, closed;
+  FileCommandHooks().QueryClose = [&](TDoc* Doc) {
+    asked.push_back(Doc);
+    return Doc != refusing;
+  };
+  FileCommandHooks().CloseDocument = [&](TDoc* Doc, bool) { closed.push_back(Doc); };
+  EXPECT_FALSE(CloseDocuments(Commands(), &list));
+  EXPECT_EQ(asked, list);
+  EXPECT_TRUE(closed.empty());
+  // Once nobody refuses, the same list is closed.
+  refusing = nullptr;
+  EXPECT_TRUE(CloseDocuments(Commands(), &list));
+  EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST_F(DocumentCommands, TheWordCountOfSelectedDocumentsSumsThemAndNamesTheirFormats) {
@@ -349,6 +412,15 @@
   EXPECT_NE(text.find(std::string("Format: ") + DocFormatName(dfRtf) + " (1), " + DocFormatName(dfText) + " (1)"),
             std::string::npos)
       << text;
+  // A third document in the first one's format raises the count of that format, although the two do
+  // not stand next to each other in the list.
+  others.push_back(Load("\\pard five six\\par"));
+  const std::string three = SelectedDocsStatisticsText({others[0].get(), others[1].get(), others[2].get()});
+  EXPECT_NE(three.find("Words: 6\r"), std::string::npos) << three;
+  EXPECT_NE(three.find("Paragraphs: 4\r"), std::string::npos) << three;
+  EXPECT_NE(three.find(std::string("Format: ") + DocFormatName(dfRtf) + " (2), " + DocFormatName(dfText) + " (1)"),
+            std::string::npos)
+      << three;
   // One format is named alone.
   const std::string one = SelectedDocsStatisticsText({others[0].get()});
   EXPECT_NE(one.find(std::string("Format: ") + DocFormatName(dfRtf)), std::string::npos) << one;
@@ -363,22 +435,12 @@
                         "/tmp/qtest/first.rtf"));
   others.push_back(Load("\\pard Second{\\*\\bkmkstart part}x{\\*\\bkmkend part}\\par", "/tmp/qtest/second.rtf"));
   selection = {others[0].get(), others[1].get()};
-  // The new document replaces the target, so the ActiveDoc hook answers with it from then on and
-  // the test can inspect the result in doc.
-  FileCommandHooks().NewDocument = [this](std::int32_t) {
-    doc = std::make_unique<TDoc>(false);
-    return true;
-  };
-  DocumentSetHooks().FindDocument = [this](const std::string& Name) -> TDoc* {
-    for (auto& d : others)
-      if (d->FileName == Name) return d.get();
-    return nullptr;
-  };
+  InstallCombineHooks();
   Run(CmdCombineDocuments);
   ASSERT_TRUE(doc);
-  std::string all;
-  // The last paragraph index is inclusive, hence <=.
-  for (std::int32_t p = 0; p <= doc->GetStoryLastPar(StoryMain); ++p) all += Text(p) + "|";
+  const std::string all = MainText();
+  // A missing text is found at npos, which would pass as standing last.
+  ASSERT_NE(all.find("Second"), std::string::npos) << all;
   EXPECT_LT(all.find("First"), all.find("Second")) << all;
   // Refreshes the field index before the loop reads the fields from it.
   doc->UpdateFieldIndex();
@@ -399,4 +461,30 @@
   EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(DocumentCommands, CombiningThreeDocumentsFollowsTheOrderOfTheList) {
+  others.push_back(Load("\\pard First\\par", "/tmp/qtest/first.rtf"));
+  others.push_back(Load("\\pard Second\\par", "/tmp/qtest/second.rtf"));
+  others.push_back(Load("\\pard Third\\par", "/tmp/qtest/third.rtf"));
+  InstallCombineHooks();
+  // Not the order in which the documents were loaded, so that the list alone decides.
+  ASSERT_TRUE(CombineDocuments(Commands(), {others[2].get(), others[0].get(), others[1].get()}));
+  ASSERT_TRUE(doc);
+  const std::string all = MainText();
+  ASSERT_NE(all.find("Second"), std::string::npos) << all;
+  EXPECT_LT(all.find("Third"), all.find("First")) << all;
+  EXPECT_LT(all.find("First"), all.find("Second")) << all;
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(DocumentCommands, CombiningWithoutANewDocumentLeavesTheTargetAlone) {
+  Open("\\pard text\\par");
+  others.push_back(Load("\\pard First\\par", "/tmp/qtest/first.rtf"));
+  others.push_back(Load("\\pard Second\\par", "/tmp/qtest/second.rtf"));
+  InstallCombineHooks(false);
+  const std::string before = Dump();
+  EXPECT_FALSE(CombineDocuments(Commands(), {others[0].get(), others[1].get()}));
+  // The texts must not be pasted into the document that happens to be active.
+  EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
